When a job handed to the worker team throws, the outcome depends on which thread drew it. On the calling thread the exception reaches the caller of run_job, though only after the workers have gone through the remaining jobs. On a worker thread it ends the whole process. An exception from a job should reach the caller of run_job whichever thread ran it, and no further jobs should be handed out after it. If several jobs throw in one round, the caller gets one exception, its own thread's first. Rounds that throw nothing must give the same results.

A round hands out job numbers through the shared counter next_. Each hand loops in take_jobs, draws the next k with fetch_add, returns once k reaches count, and otherwise calls job(k, hand). Nothing in that loop deals with a job that throws, so the exception simply leaves take_jobs on whatever thread it happens to be. What follows then depends on the thread.

On the calling thread, run_job wraps take_jobs in a try block, waits for the workers and rethrows, so the caller can handle the error. In work, the same call stands bare. An exception from it leaves the function a std::thread runs, which means std::terminate. Since the draw from next_ is a race, the same job with the same data can give a catchable exception in one run and a dead process in the next. This matters in this program because a quit handler is allowed to throw out of kx_quit, so that a fatal error unwinds as a normal outcome in the fuzz targets and tests.

There is a second, quieter difference. When the calling thread's job throws, next_ keeps counting, so the workers work through all the jobs that are left before run_job can rethrow. A hand that works alone stops at the failing job, because the exception leaves its only loop. The round's result is lost either way, so finishing it with workers is wasted time.

Take a round of 100 jobs on a team with three workers, where job 7 throws std::runtime_error. Under the present lines, if hand 0 draws job 7, the workers still run everything up to job 99 and then the caller gets the exception. If hand 2 draws it, the process terminates. With the new lines both cases end alike: next_ is set to 100, the jobs already drawn finish, later draws return at once, and run_job throws the std::runtime_error.

Stopping the round belongs in take_jobs, because both kinds of hand pass through it. A catch around the job call stores count into next_ and rethrows. The store may race with another hand's fetch_add, but that is harmless: a draw before the store gets a job that was due anyway, and a draw after it gets count or more. Relaxed ordering is enough, since the counter only decides who runs what, and the job data is still published under mutex_.

The worker then needs somewhere to leave its exception. The natural place would be a std::exception_ptr member beside busy_, but that changes the class declaration, and I want this to stay inside the implementation. So I keep a small record, round_failure, on the stack of run_job, linked into a file-local list under its own mutex. A worker finds the record by its team pointer. Several teams can run rounds at once without mixing up their errors, because each record names its team.

A map or vector keyed by team would be shorter to write, but it would have to allocate at the moment a job fails. std::bad_alloc is one of the likelier things for a job to throw, and a second allocation failure inside the worker's handler would terminate the process again. Linking a record that already exists needs no memory for the bookkeeping. The price is two brief locks per round on the calling thread, next to the locking of mutex_ that a round does already.

The lifetime needs care. The record is created before the round is published, so no worker can fail without one to write to. A worker stores its exception before it takes mutex_ and decrements busy_, and run_job looks at the record only after it has waited for the workers. That wait makes the write visible, so rethrow needs no lock. When the calling thread's own job throws, it also waits before unwinding, so the record outlives the workers' share on that path too.

Several jobs can throw in one round, because jobs already drawn run on after the first failure. Only one exception can leave run_job. I let the calling thread's own exception win, which keeps what a caller gets today in that case. Among workers, keep holds on to the first one stored and drops the others. The choice among workers depends on timing, but so does the question of who draws which job, so I see no use in ordering them by job number.

The team must stay usable afterwards. A worker that catches an exception goes on to the usual decrement of busy_ and back to its wait, so run_job does not hang and the thread is there for the next round. The next round sets next_ back to 0, so the stop does not leak into it, and a new record starts empty. The catch in work covers take_jobs alone, which is the only call there that runs jobs. For a round without exceptions, the sequence of draws and job calls is as before.

A test should use a team with workers and make the throwing job certain to run on one, for instance by having any job with a nonzero hand throw while hand 0 waits inside its job until that has happened. It should check that the exception's type and message arrive at the caller, and that a following round on the same team runs each of its jobs once. A second case should throw on hand 0 as well and expect hand 0's exception. A third can give a large count and check that far fewer jobs ran than were asked for, with a generous bound, since the number already drawn varies.

@@ -1,9 +1,60 @@
 // The worker team: starting, handing out rounds, ending.
 #include "base/parallel.h"
 
+#include <exception>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// What a job threw on a worker in one round. The record lives on the stack
+// of run_job and is linked into a list, where the workers find it by their
+// team: keeping a failure allocates no record, since the failure may well be
+// that the memory ran out.
+class round_failure {
+ public:
+  explicit round_failure(const worker_team* team) : team_(team) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    next_ = open_;
+    open_ = this;
+  }
+  ~round_failure() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    round_failure** at = &open_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  round_failure(const round_failure&) = delete;
+  round_failure& operator=(const round_failure&) = delete;
+
+  // Keeps `error` for the round that `team` runs, unless it has one already.
+  static void keep(const worker_team* team, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    for (round_failure* f = open_; f != nullptr; f = f->next_) {
+      if (f->team_ != team) continue;
+      if (f->error_ == nullptr) f->error_ = std::move(error);
+      return;
+    }
+  }
+
+  // Throws what was kept, if anything; called once the workers are done.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const worker_team* team_;
+  round_failure* next_ = nullptr;
+  std::exception_ptr error_;
+
+  inline static std::mutex guard_;  // the list and the errors in it
+  inline static round_failure* open_ = nullptr;
+};
+
+}  // namespace
 
 worker_team::worker_team(int32_t threads, void (*on_start)(int32_t hand)) {
   const int32_t workers = std::max(threads, 1) - 1;
@@ -43,7 +94,13 @@
   for (;;) {
     const int32_t k = next_.fetch_add(1, std::memory_order_relaxed);
     if (k >= count) return;
-    job(k, hand);
+    try {
+      job(k, hand);
+    } catch (...) {
+      // The round has failed: no hand draws another job of it.
+      next_.store(count, std::memory_order_relaxed);
+      throw;
+    }
   }
 }
 
@@ -61,7 +118,12 @@
       job = job_;
       count = count_;
     }
-    take_jobs(count, job, hand);
+    try {
+      take_jobs(count, job, hand);
+    } catch (...) {
+      // run_job throws it on the calling thread.
+      round_failure::keep(this, std::current_exception());
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (--busy_ == 0) done_.notify_one();
@@ -76,6 +138,7 @@
     take_jobs(count, job, 0);
     return;
   }
+  const round_failure failure(this);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     job_ = job;
@@ -93,11 +156,13 @@
     take_jobs(count, job, 0);
   } catch (...) {
     // The workers use the job and what it refers to until their share is
-    // done: nothing of it may be unwound before.
+    // done: nothing of it may be unwound before. What was thrown here goes
+    // before anything a worker's job threw.
     wait_for_workers();
     throw;
   }
   wait_for_workers();
+  failure.rethrow();
 }
 
 }  // namespace kx
